The placement tables for the layers of this transition are hard to read and easy to break. Each table holds separate lists for scale, shift and turn, so finding where a layer stands in one phase means counting to the same position in up to four lists, past zeros that only fill space. One zero too many or too few moves every later value to the wrong phase and still compiles. Make each layer's placement readable phase by phase, with the phase named, and state the shared scale-then-shift rule once. The rendered picture must stay exactly as it is.

The `Movement` struct stores a layer's placement by column. It has four `PerPhase` arrays, `scale`, `x`, `y` and `angle`, each with one entry per phase, and its methods take a `Phase` and index into them. That is compact, but the question someone asks when tuning this collage is always about a row: where does the top layer stand in A6, and how far is it turned?

To answer that for `kTop` today, I have to count to the seventh entry of four separate lists and put 1.0, -0.3, 0.5 and `degrees(12)` together by hand. Nothing in the table says that these belong to A6. The lists also differ in length, because trailing zeros are left out: in `kMask1`, `scale` has eight entries while `x` and `y` have five. The columns therefore do not line up even visually.

The leading zeros are the more dangerous part. `kMiddle` starts each of its three lists with four zeros, only to reach A4. If someone drops one of them in `x`, the value 0.9 lands in A3 and every later shift arrives one phase early. The compiler accepts that, since a shorter list is legal and the remainder becomes zero. The mistake would only show up as a sheet in the wrong place.

So I want the row to be the unit. I introduce a `Pose` with `scale`, `x`, `y` and `angle` for a single phase, and `Movement` becomes an array of `kPhaseCount` poses. The tables then list one pose per line, and each number is next to its meaning through the designated initializer.

The simplest form of that would be an array literal with ten positional rows and a comment naming the phase on each. I decide against it, because it keeps the position dependence: a missing empty row would still shift everything below it, and a comment cannot be checked. Instead, each row names its phase with the enumerator, as in `{A4, {.scale = 1.12, .x = -0.03}}`, and a small constexpr function, `movement`, puts the poses into their slots. A misspelt phase name no longer compiles, and leaving out a row affects only that phase.

Leaving out a phase has to mean what a zero means today. `movement` starts from a value-initialized array and every `Pose` member defaults to 0, so a phase without a row has scale 0, no shift and no turn. That matters for the bottom layer, whose scale list ends with an explicit 0 for A9. In the new table A9 has no row, and the comment above it, which says that the bottom has scale 0 there, still holds.

The same default covers `kMiddle`, which has never had scale entries because only its turn and shift are used. Its poses keep a scale of 0 that nobody reads, and its comment stays correct. For `kMask1` the unlisted phases A0 to A2, A8 and A9 have scale 0 before and after, whether that zero was written out or implied by the shorter list.

The second repetition is in the getters. The bottom, the first mask and the top each build `CGAffineTransformConcat` of a scaling and a shift, and each passes the phase and the frame size separately. Only the bottom getter explains the order of the arguments. I move this combination into `Pose` as `scaledAndShifted`, together with that explanation, so the order is stated once, where it is decided.

The top and the middle still need their own concatenation, and I keep it in their getters deliberately. The top is turned after it is shifted, so the turn also swings the shifted layer. The middle is turned first and shifted afterwards. A single function for the full transform would need a flag for that order, and it would hide the one difference that the two comments exist to point out. The second mask only needs `scaling`, so it calls just that.

As an example, take a progress that falls in A4 and an outgoing clip of 1920 by 1080. At present the top getter reads the fifth entry of each list in `kTop`: scale 0.8, x -0.13, y 0.11 and an angle of `-0.005 * std::numbers::pi`. That makes a scaling by 0.8 followed by a shift of -249.6 and 118.8 pixels, and then a turn of -0.9°. With the new table, the row labelled A4 holds the same four values, and the same geometry functions receive them in the same order, so the transform is identical.

For the other end, take the bottom layer in A9. Today `scale[A9]` is the tenth entry, 0, and `x[A9]` is an implied 0, so the result is a scaling by 0 with no shift. In the new form A9 finds the default `Pose`, and `scaledAndShifted` multiplies zeros by the frame size just as `shift` does now. The bottom in A4 still gives scale 1.12 and a shift of -57.6 pixels.

Nothing outside has to follow. The header declares the five transform getters with a progress argument and a `CGAffineTransform` result, and I leave those signatures alone. `Pose`, `PhasePose` and `movement` sit beside the existing tables as implementation details. The one new include is `<initializer_list>`, for the parameter of `movement`. The tables remain constexpr, so they are still computed at compile time.

There is one weakness I accept: if a table names the same phase twice, the later row wins without a complaint. I could reject that during constant evaluation, but two adjacent rows with the same label are easy to notice, unlike a miscounted zero. I do not think the extra machinery pays for itself with five short tables.

A test should pin the transforms rather than the table layout. For a fixed frame size it should call each of the five getters at one progress value inside every phase from A0 to A9 and compare against coefficients worked out from the present numbers. The phases without a row deserve particular attention, as do A4, where nearly every table has a shift or a turn, and the top and middle turns, which would expose a swapped order. Exact comparison with the present getters should be possible, since neither the constants nor the arithmetic changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numbers>
 
 #include "Platform/Foundation/NSCache.h"
@@ -48,24 +49,41 @@
     return Phase(std::ranges::count_if(kBegins, [&](double begin) { return progress >= begin; }));
 }
 
-using PerPhase = std::array<double, kPhaseCount>;
-
-/// Where a layer stands: scale, shift in fractions of the frame, and turn in radians anticlockwise.
-struct Movement {
-    // Entries left out of an initializer are zero. A layer whose scale is missing for a phase
-    // therefore has scale 0 in that phase.
-    PerPhase scale{}, x{}, y{}, angle{};
-
-    CGAffineTransform scaling(Phase phase) const {
-        return CGAffineTransformScale(CGAffineTransformIdentity, scale[phase], scale[phase]);
+/// Where a layer stands in one phase: scale, shift in fractions of the frame, and turn in radians
+/// anticlockwise.
+struct Pose {
+    double scale = 0, x = 0, y = 0, angle = 0;
+
+    CGAffineTransform scaling() const {
+        return CGAffineTransformScale(CGAffineTransformIdentity, scale, scale);
     }
     // Shifts are fractions, so they are multiplied by the frame's size in pixels.
-    CGAffineTransform shift(Phase phase, CGSize frame) const {
-        return CGAffineTransformTranslate(CGAffineTransformIdentity, x[phase] * frame.width,
-                                          y[phase] * frame.height);
-    }
-    CGAffineTransform turn(Phase phase) const { return CGAffineTransformMakeRotation(angle[phase]); }
+    CGAffineTransform shift(CGSize frame) const {
+        return CGAffineTransformTranslate(CGAffineTransformIdentity, x * frame.width, y * frame.height);
+    }
+    CGAffineTransform turn() const { return CGAffineTransformMakeRotation(angle); }
+    // `CGAffineTransformConcat` applies its first argument first. Here that means scale about the
+    // origin, then shift.
+    CGAffineTransform scaledAndShifted(CGSize frame) const {
+        return CGAffineTransformConcat(scaling(), shift(frame));
+    }
 };
+
+/// The poses of one layer, indexed by phase.
+using Movement = std::array<Pose, kPhaseCount>;
+
+/// One row of a movement's table.
+struct PhasePose {
+    Phase phase;
+    Pose pose;
+};
+
+/// The movement with the given rows. A phase without a row keeps the default pose, whose scale is 0.
+constexpr Movement movement(std::initializer_list<PhasePose> rows) {
+    Movement poses{};
+    for (const PhasePose& row : rows) poses[row.phase] = row.pose;
+    return poses;
+}
 
 // Works out radians from degrees: `degrees(15)` ≈ 0.262.
 constexpr double degrees(double angle) {
@@ -74,25 +92,54 @@
 
 // The bottom grows from 1.0 to 1.5 across A0 to A8 and has scale 0 in A9. It shifts only in A4, by
 // −0.03 of the width.
-constexpr Movement kButtom{.scale = {1.0, 1.0, 1.05, 1.1, 1.12, 1.25, 1.3, 1.4, 1.5, 0},
-                           .x = {0, 0, 0, 0, -0.03}};
+constexpr Movement kButtom = movement({
+    {A0, {.scale = 1.0}},
+    {A1, {.scale = 1.0}},
+    {A2, {.scale = 1.05}},
+    {A3, {.scale = 1.1}},
+    {A4, {.scale = 1.12, .x = -0.03}},
+    {A5, {.scale = 1.25}},
+    {A6, {.scale = 1.3}},
+    {A7, {.scale = 1.4}},
+    {A8, {.scale = 1.5}},
+});
 // This table is read only for the top material in A3 to A7, where the scale goes 1.4, 1.57, 0.8,
 // 1.0, 1.2.
-constexpr Movement kMask1{
-    .scale = {0, 0, 0, 1.4, 1.57, 0.8, 1.0, 1.2}, .x = {0, 0, 0, -0.18, -0.2}, .y = {0, 0, 0, 0.05, 0.18}};
+constexpr Movement kMask1 = movement({
+    {A3, {.scale = 1.4, .x = -0.18, .y = 0.05}},
+    {A4, {.scale = 1.57, .x = -0.2, .y = 0.18}},
+    {A5, {.scale = 0.8}},
+    {A6, {.scale = 1.0}},
+    {A7, {.scale = 1.2}},
+});
 // The middle's scale is 0 until A4, then goes 1.2, 1.4, 1.25, 1.2, 1.1, and is 1.0 in A9.
-constexpr Movement kMask2{.scale = {0, 0, 0, 0, 1.2, 1.4, 1.25, 1.2, 1.1, 1.0}};
+constexpr Movement kMask2 = movement({
+    {A4, {.scale = 1.2}},
+    {A5, {.scale = 1.4}},
+    {A6, {.scale = 1.25}},
+    {A7, {.scale = 1.2}},
+    {A8, {.scale = 1.1}},
+    {A9, {.scale = 1.0}},
+});
 // `-0.005π` is −0.9°, the top's first small tilt in A4. By A7 it has turned 15°.
-constexpr Movement kTop{
-    .scale = {0, 1.0, 0.35, 0.65, 0.8, 1.0, 1.0, 1.0},
-    .x = {0, 0.07, -0.03, 0.07, -0.13, -0.22, -0.3, -0.35},
-    .y = {0, -0.03, 0.04, 0.09, 0.11, 0.15, 0.5, 0.52},
-    .angle = {0, 0, 0, 0, -0.005 * std::numbers::pi, degrees(-2), degrees(12), degrees(15)}};
+constexpr Movement kTop = movement({
+    {A1, {.scale = 1.0, .x = 0.07, .y = -0.03}},
+    {A2, {.scale = 0.35, .x = -0.03, .y = 0.04}},
+    {A3, {.scale = 0.65, .x = 0.07, .y = 0.09}},
+    {A4, {.scale = 0.8, .x = -0.13, .y = 0.11, .angle = -0.005 * std::numbers::pi}},
+    {A5, {.scale = 1.0, .x = -0.22, .y = 0.15, .angle = degrees(-2)}},
+    {A6, {.scale = 1.0, .x = -0.3, .y = 0.5, .angle = degrees(12)}},
+    {A7, {.scale = 1.0, .x = -0.35, .y = 0.52, .angle = degrees(15)}},
+});
 // This table has no scale entries because only its turn and shift are used. Over A4 to A8 the
 // shift x falls from 0.9 to 0.05, bringing the sheet in from the right.
-constexpr Movement kMiddle{.x = {0, 0, 0, 0, 0.9, 0.75, 0.51, 0.25, 0.05},
-                           .y = {0, 0, 0, 0, -0.32},
-                           .angle = {0, 0, 0, 0, degrees(-15)}};
+constexpr Movement kMiddle = movement({
+    {A4, {.x = 0.9, .y = -0.32, .angle = degrees(-15)}},
+    {A5, {.x = 0.75}},
+    {A6, {.x = 0.51}},
+    {A7, {.x = 0.25}},
+    {A8, {.x = 0.05}},
+});
 
 using AssetCache = NSCache<std::string, MTIImage>;
 
@@ -131,38 +178,32 @@
 }
 
 CGAffineTransform QVTearPaperMoveLeftMTIFilter::getButtomTransformWithProgress(double progress) const {
-    const Phase phase = phaseAt(progress);
-    // `CGAffineTransformConcat` applies its first argument first. Here that means scale about the
-    // origin, then shift.
-    return CGAffineTransformConcat(kButtom.scaling(phase), kButtom.shift(phase, inputImage1().size()));
+    return kButtom[phaseAt(progress)].scaledAndShifted(inputImage1().size());
 }
 
 CGAffineTransform QVTearPaperMoveLeftMTIFilter::getMask1BlendImageTransformWithProgress(
     double progress) const {
-    const Phase phase = phaseAt(progress);
-    return CGAffineTransformConcat(kMask1.scaling(phase), kMask1.shift(phase, inputImage1().size()));
+    return kMask1[phaseAt(progress)].scaledAndShifted(inputImage1().size());
 }
 
 CGAffineTransform QVTearPaperMoveLeftMTIFilter::getMask2BlendImageTransformWithProgress(
     double progress) const {
-    return kMask2.scaling(phaseAt(progress));
+    return kMask2[phaseAt(progress)].scaling();
 }
 
 CGAffineTransform QVTearPaperMoveLeftMTIFilter::getTopImageRotateTransformWithProgress(
     double progress) const {
-    const Phase phase = phaseAt(progress);
-    const CGAffineTransform placed =
-        CGAffineTransformConcat(kTop.scaling(phase), kTop.shift(phase, inputImage1().size()));
+    const Pose& pose = kTop[phaseAt(progress)];
     // The turn comes after the shift, so it rotates about the origin and also swings the shifted
     // layer.
-    return CGAffineTransformConcat(placed, kTop.turn(phase));
+    return CGAffineTransformConcat(pose.scaledAndShifted(inputImage1().size()), pose.turn());
 }
 
 CGAffineTransform QVTearPaperMoveLeftMTIFilter::getMiddleImageRotateTransformWithProgress(
     double progress) const {
-    const Phase phase = phaseAt(progress);
+    const Pose& pose = kMiddle[phaseAt(progress)];
     // The middle is turned first and then shifted. Its shift is therefore not rotated.
-    return CGAffineTransformConcat(kMiddle.turn(phase), kMiddle.shift(phase, inputImage1().size()));
+    return CGAffineTransformConcat(pose.turn(), pose.shift(inputImage1().size()));
 }
 
 // A single member filter serves every blend. Each call overwrites its inputs before taking the
